When a Kamikadze test's preparation fails, because the hanging property is refused, the post-load fails or an output cannot be wired up, the test still runs on and reports misleading later failures about state, height or queued actions. Such a test should stop at the failed preparation and say what went wrong.

`Hanging` checks its two steps with `EXPECT_TRUE`, which records a failure and carries on, so the helper still returns a usable pointer after `SetProperty` or `PostLoad` has answered false. The caller's `ASSERT_NE(kamikadze, nullptr)` then passes on a Kamikadze that is not hanging. The `ConnectHide` calls have a related weakness. The helper asserts inside its own body, and a fatal assertion in googletest returns only from the function that contains it, so the test goes on with an output that does nothing.

For `Hanging` I return null after a failed step, because its callers already treat null as the signal to stop. Each step gets its own `ADD_FAILURE` text, so the report says whether the property or the post-load was at fault. `ASSERT_TRUE` is not an option there, since it needs a function returning void. For `ConnectHide` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper's signature and its own message, and adds the stop at the call. Making it return a bool would also need a check at each call, and the helper's asserts would have to be rewritten.

Suppose `PostLoad` returns false. Today one failure is recorded, the pointer is not null, and the test goes on to expect that the height stays at 3, which probably fails as well. With the change the report reads "the post-load of the hanging Kamikadze failed", `Hanging` returns null and `ASSERT_NE` ends the test. If wiring `m_diedEvent` fails for `killed`, the blow of 100 is no longer dealt, so no queue count is compared against an output that was never connected.

One early exit needs care: the `kicked` output is wired while `PhysicsWorld::m_simulating` is true, so stopping there skips the line that clears it. The fixture's teardown has to reset that flag, which it probably does, but I want to confirm it. When every step succeeds, the same calls run in the same order, so the existing expectations hold without an extra case.

@@ -139,8 +139,16 @@
         if (kamikadze == nullptr) return nullptr;
         // The flag has to be set before PostLoad, which is the step that acts on it, as when a
         // level's properties are read before its entities are finished.
-        EXPECT_TRUE(kamikadze->SetProperty("hang", "1"));
-        EXPECT_TRUE(kamikadze->PostLoad());
+        // A failed step gives null, so that the caller's null check ends the test there instead of
+        // letting it go on with a Kamikadze that does not hang.
+        if (!kamikadze->SetProperty("hang", "1")) {
+            ADD_FAILURE() << "the Kamikadze refused its \"hang\" property";
+            return nullptr;
+        }
+        if (!kamikadze->PostLoad()) {
+            ADD_FAILURE() << "the post-load of the hanging Kamikadze failed";
+            return nullptr;
+        }
         return kamikadze;
     }
     // A Kamikadze made as a saved game's load makes it: not spawned.
@@ -366,7 +374,7 @@
     // The physics world steps on its thread: no body can be made.
     PhysicsWorld::m_simulating.store(true);
     const int32_t queued = ai::ActionEvent::GetQueuedCount();
-    ConnectHide(kicked->m_diedEvent);
+    ASSERT_NO_FATAL_FAILURE(ConnectHide(kicked->m_diedEvent));
     kicked->TakeDamage(Blow(ai::kDmgSword | ai::kDmgCastTargetAway, Vec3{1.0f, 0.0f, 0.0f}));
     // Cleared straight after the blow, so that the second Kamikadze is hit with the physics world
     // free again.
@@ -378,7 +386,7 @@
     EXPECT_EQ(ai::ActionEvent::GetQueuedCount(), queued + 1); // OnDie
 
     // A killing hit: OnDie from the death only, no corpse left.
-    ConnectHide(killed->m_diedEvent);
+    ASSERT_NO_FATAL_FAILURE(ConnectHide(killed->m_diedEvent));
     // A hit of 100 against a health of 20. The queue must have grown by exactly one more: a burst
     // that follows a death may not fire the output a second time.
     killed->TakeDamage(Blow(ai::kDmgBullet, Vec3{1.0f, 0.0f, 0.0f}, 100.0f));
@@ -440,7 +448,8 @@
         x += 6.0f;
         Kamikadze* kamikadze = Hanging(Vec3{x, 3.0f, 0.0f});
         ASSERT_NE(kamikadze, nullptr);
-        ConnectHide(kamikadze->m_onLandingEvent);
+        // The helper's own asserts end just the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(ConnectHide(kamikadze->m_onLandingEvent));
         // Half a second without a disturbance shows that it holds by itself: gravity is off and
         // the height stays at 3.
         Frames(10);
